`quill check` reports only in text lines meant for people. An editor or build script that wants the file, the object path or the line and column has to take those lines apart, which is ambiguous once a file name contains a colon. The text also calls every finding a warning, so whether the page changes or the finding is only advice is lost.

Add a `--json` option to `check` that prints one JSON object per finding or error, with those parts as separate fields and the finding's kind included. Text output, `--quiet` and the exit status stay as they are.

`check` has one form of output. For a finding, `CheckOne` streams the input name, the path, the word `warning` and the message, joined by colons. For an error, `ErrorLine` takes the exception's message and inserts `error` after the part that says where the problem is. Both results suit a terminal, but a program that reads them has to undo the joining.

Undoing it is not reliable. A file name can itself contain a colon followed by a blank, and then the first such separator in the line is not the end of the file name. `CheckOne` knows exactly where the file name ends, because it holds the name as a separate string. That knowledge is lost at the moment the line is printed.

The second loss is the finding's kind. `TDesignFinding` carries a `Kind` that is either `PageChange` or `Advice`, and the loop in `CheckOne` prints `warning` for both without looking at it. A build script may well want to stop on content that the page drops and tolerate a stored size that loading replaces. Today it can tell them apart only by matching message wording.

I want the text and the JSON to come from the same data, so that they cannot drift apart. I therefore introduce a small `TReport` with the file, the place after the file name, the severity, the message and the kind. `ErrorLine` becomes `ErrorReport` and returns such a record instead of a finished string, and `PrintReport` decides how to write it. Running a second parser over the finished text line would be shorter to add, but it would bring back the ambiguity I am trying to remove.

The text form must not move by a character. `ErrorReport` keeps the search for the split position as it is and changes only what it does with the result. The old return value is the message up to `place`, then `: error: `, then the message from `place + 2`. Since the message starts with the file name in that branch, the file name plus the text from `file.size()` to `place` is the same prefix. When the message does not start with the file name, or no separator is found, the record keeps an empty place and the whole message, which prints as the file name, `: error: ` and the message, just as before.

Take the reader message `a.json: Form.Label1: bad value`. The present code prints `a.json: Form.Label1: error: bad value`, and the text form still does. With `--json` the record has the file `a.json` and the place `: Form.Label1`, and the line becomes `{"file":"a.json","path":"Form.Label1","severity":"error","message":"bad value"}`.

A syntax error takes the other shape. For `a.json:3:5: problem` the text is `a.json:3:5: error: problem` both now and afterwards. The place is `:3:5`, which `AddPlace` turns into two numbers, so the JSON line is `{"file":"a.json","line":3,"column":5,"severity":"error","message":"problem"}`. Numbers are more useful than strings here, since an editor wants to jump to the position directly.

`AddPlace` has to be strict about what counts as a position. It accepts a colon, an integer, another colon and an integer that runs to the end of the text, and otherwise adds neither field. An error about the whole file has an empty place, so its object holds only the file, the severity and the message. I prefer missing fields to a line of 0, because 0 looks like a real value to a careless reader.

I considered a single JSON array for the whole run. It would mean collecting the results of every design before printing, and a failure that is not an `Exception` would leave no output, because `CheckOne` catches only that class. One object per line matches what the command already does, which is to print as it goes. It also lets a reader handle each line on its own, and a clean run prints nothing in either form.

File names are a trap for the JSON library. They come from the command line and need not be valid UTF-8, and `dump` throws its own exception type for invalid bytes by default. That type is not `Exception`, so it would escape the handler in `CheckOne`. I pass the `replace` error handler, which puts a replacement character in the string and keeps the line valid JSON. A line break inside a message is escaped by the library, so each object stays on one line.

`--quiet` needs a defined meaning together with `--json`. The natural one is the meaning it has now: warnings are not printed, errors are, and the result still depends on whether there were findings. The test on `Quiet` stays around the loop, and the choice of format happens only inside `PrintReport`, so the two options stay independent. The exit status does not look at the format at all.

On the parsing side, `ParseArguments` gets a third flag, `takesJson`, which defaults to false. `CheckCommand` passes true, and a caller that passes only two flags still reports `--json` as an unknown option. I pass the whole `TArguments` to `CheckOne` instead of a second boolean, because two adjacent booleans in a call are easy to swap. The program's help text is probably kept with the caller that reports `TUsageError`, so whether it should mention the new option still has to be checked there.

The kind appears only on findings, as `page-change` or `advice`. An error has no such distinction, so `JsonLine` leaves the key out when the string is empty. I use `ordered_json`, which the form writer already uses, so that the keys come out in the order I add them: file first, message last. Consumers should not depend on that order, but it makes the lines easy to read and to compare in tests.

Tests should pin down the text output for the path, position and whole-file shapes of an error, since that code is being restructured. For `--json` they should parse each line and check the fields for the same three shapes, plus a finding of each kind. They should also check that `--quiet --json` prints no warning yet still returns 3 for a design with findings only, that `-` gives the file `<stdin>`, and that a file name with invalid UTF-8 still yields a parsable line.

@@ -1,13 +1,15 @@
 /*
  * Implements the check, format and schema subcommands on top of ParseArguments, which splits a
- * command's arguments into plain names, an output file and a quiet flag, throwing TUsageError for
- * anything the command does not take. check reads each design, runs CheckDesign and prints one
- * line per finding or error on standard output, folding the per-design results into one exit
+ * command's arguments into plain names, an output file, a quiet flag and a JSON flag, throwing
+ * TUsageError for anything the command does not take. check reads each design, runs CheckDesign and
+ * prints one line per finding or error on standard output, as text or with --json as a JSON object,
+ * folding the per-design results into one exit
  * status. format and schema build their text and hand it to WriteOutput, turning an Exception into
  * exit 1.
  */
 #include "cli/ToolCommands.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -30,9 +32,12 @@
     // "-" unless -o names a file, so WriteOutput writes to standard output by default.
     std::string Output = "-";
     bool Quiet = false;
+    // Print reports as JSON objects, one per line, instead of text.
+    bool Json = false;
 };
 
-TArguments ParseArguments(const std::vector<std::string>& args, bool takesOutput, bool takesQuiet) {
+TArguments ParseArguments(const std::vector<std::string>& args, bool takesOutput, bool takesQuiet,
+                          bool takesJson = false) {
     TArguments result;
     bool haveOutput = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -44,6 +49,8 @@
             haveOutput = true;
         } else if (takesQuiet && (a == "-q" || a == "--quiet")) {
             result.Quiet = true;
+        } else if (takesJson && a == "--json") {
+            result.Json = true;
         } else if (a.size() > 1 && a[0] == '-') {
             throw TUsageError{"unknown option '" + a + "'"};
         } else {
@@ -53,12 +60,23 @@
     return result;
 }
 
-// "FILE: PATH: error: problem" from a reader message "FILE: PATH: problem",
-// "FILE:LINE:COLUMN: problem" or "FILE: problem". Object paths hold no blank.
-std::string ErrorLine(const std::string& file, const std::string& message) {
-    // A message that does not start with the file name gets it as a prefix: "bad" becomes "a.json:
+// One finding or error of a design, before it is written as text or JSON.
+struct TReport {
+    std::string File;
+    // What follows the file name: ": Form.Label1", ":3:5" or nothing.
+    std::string Place;
+    std::string Severity;  // "error" or "warning"
+    std::string Message;
+    std::string Kind;  // "page-change" or "advice"; empty for an error
+};
+
+// The parts of a reader message "FILE: PATH: problem", "FILE:LINE:COLUMN: problem" or
+// "FILE: problem". Object paths hold no blank.
+TReport ErrorReport(const std::string& file, const std::string& message) {
+    TReport report{file, "", "error", message, ""};
+    // A message that does not start with the file name is all problem: "bad" prints as "a.json:
     // error: bad".
-    if (message.rfind(file, 0) != 0) return file + ": error: " + message;
+    if (message.rfind(file, 0) != 0) return report;
     size_t place = file.size();
     if (message.compare(place, 2, ": ") == 0) {
         size_t end = message.find(": ", place + 2);
@@ -72,26 +90,68 @@
         // after the column, giving "a.json:3:5: error: problem".
         place = message.find(": ", place);
     }
-    if (place == std::string::npos) return file + ": error: " + message;
-    return message.substr(0, place) + ": error: " + message.substr(place + 2);
+    if (place == std::string::npos) return report;
+    report.Place = message.substr(file.size(), place - file.size());
+    report.Message = message.substr(place + 2);
+    return report;
+}
+
+// Adds a report's place to its JSON object: ": Form.Label1" as "path", ":3:5" as the numbers
+// "line" and "column". Any other place adds nothing.
+void AddPlace(nlohmann::ordered_json& entry, const std::string& place) {
+    if (place.rfind(": ", 0) == 0) {
+        entry["path"] = place.substr(2);
+        return;
+    }
+    if (place.empty() || place[0] != ':') return;
+    const char* end = place.data() + place.size();
+    int line = 0;
+    int column = 0;
+    auto [lineEnd, lineError] = std::from_chars(place.data() + 1, end, line);
+    if (lineError != std::errc() || lineEnd == end || *lineEnd != ':') return;
+    auto [columnEnd, columnError] = std::from_chars(lineEnd + 1, end, column);
+    if (columnError != std::errc() || columnEnd != end) return;
+    entry["line"] = line;
+    entry["column"] = column;
+}
+
+std::string JsonLine(const TReport& report) {
+    nlohmann::ordered_json entry;
+    entry["file"] = report.File;
+    AddPlace(entry, report.Place);
+    entry["severity"] = report.Severity;
+    if (!report.Kind.empty()) entry["kind"] = report.Kind;
+    entry["message"] = report.Message;
+    // A file name need not be valid UTF-8; bad bytes are replaced, where dump would throw.
+    return entry.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+void PrintReport(const TReport& report, bool json, std::ostream& out) {
+    if (json)
+        out << JsonLine(report) << "\n";
+    else
+        out << report.File << report.Place << ": " << report.Severity << ": " << report.Message << "\n";
 }
 
 enum TCheckResult { crClean = 0, crError = 1, crWarnings = 3 };
 
-TCheckResult CheckOne(const std::string& argument, bool quiet, TCommandStreams io) {
+TCheckResult CheckOne(const std::string& argument, const TArguments& options, TCommandStreams io) {
     try {
         TDesignInput input = ReadDesignInput(argument, io.In);
         std::unique_ptr<TForm> form = ReadFormDesign(input.Text, input.Name);
         std::vector<TDesignFinding> findings = CheckDesign(*form, nlohmann::json::parse(input.Text));
-        if (!quiet)
-            for (const TDesignFinding& f : findings) io.Out << input.Name << ": " << f.Path << ": warning: " << f.Message << "\n";
+        if (!options.Quiet)
+            for (const TDesignFinding& f : findings) {
+                const char* kind = f.Kind == TFindingKind::Advice ? "advice" : "page-change";
+                PrintReport({input.Name, ": " + f.Path, "warning", f.Message, kind}, options.Json, io.Out);
+            }
         // Warnings still decide the result when --quiet hid their lines.
         return findings.empty() ? crClean : crWarnings;
     } catch (const Exception& e) {
         // Errors also go to standard output and still appear with --quiet; "-" is shown as
-        // "<stdin>", the name ReadDesignInput gives it, so ErrorLine can match the message's
+        // "<stdin>", the name ReadDesignInput gives it, so ErrorReport can match the message's
         // prefix.
-        io.Out << ErrorLine(argument == "-" ? "<stdin>" : argument, e.Message()) << "\n";
+        PrintReport(ErrorReport(argument == "-" ? "<stdin>" : argument, e.Message()), options.Json, io.Out);
         return crError;
     }
 }
@@ -99,11 +159,11 @@
 }  // namespace
 
 int CheckCommand(const std::vector<std::string>& args, TCommandStreams io) {
-    TArguments a = ParseArguments(args, false, true);
+    TArguments a = ParseArguments(args, false, true, true);
     if (a.Plain.empty()) throw TUsageError{"check needs a design file"};
     TCheckResult worst = crClean;
     for (const std::string& design : a.Plain) {
-        TCheckResult r = CheckOne(design, a.Quiet, io);
+        TCheckResult r = CheckOne(design, a, io);
         // An error outranks everything and warnings replace only clean: results 3, 1, 0 make worst
         // 3, then 1, then stay 1. Every design is checked even after an error.
         if (r == crError || worst == crClean) worst = worst == crError ? crError : r;
